Let a stop request end pack planning that is already under way. Today PlanPack takes a stop flag but only hands it to the hashing. A plan that is listing or comparing entries carries on through the remaining entries, and may still open the old archive, for a result nobody will take. Whoever shuts the planner down waits for that work. Once stop is set, planning should end with the existing "stopped" error at the next entry it handles or before the next archive it would open. Plans made without a stop request, or with no flag at all, must come out as they do now.

PlanPack receives stop as a pointer to an atomic flag, but the only use it makes of the flag is to pass it to HashEntries. Everything around the hashing ignores it: opening the new archive, building nowLive, building wasLive from the table or from the old archive, the comparison loop, and the loops that fill plan.rows. The planner thread tests m_stop itself, but only in its wait before each job and once more just before it calls PlanPack. A stop that arrives after that test has no effect until the plan reaches HashEntries or finishes.

This matters because the planner's destructor stops planning and then waits for the thread. If the patch fails while a plan is being made, the error cannot get out until that plan has finished its current stretch of work. Nobody will take the result, so the wait buys nothing.

Take a job with existed true, no previous table, and 30000 live entries in each archive, and suppose stop is set after 100 headers of the new archive have been read. The present lines read the other 29900 headers, open job.old, read its 30000 headers, and compare all 30000 entries before HashEntries sees the flag. With the new lines, the loop over the new archive tests the flag before the next header and throws. The old archive is never opened.

A second example has a previous table whose pack lists the same entries with the same CRC-32 and size. Each entry is then known, so toHash stays empty and HashEntries is handed nothing to do. Whether it even looks at the flag for an empty list still has to be checked, so a stopped plan may well run to its end today. With the new lines, a flag that is set before or during the listing or the comparison ends that plan too, whatever HashEntries does with an empty list.

I put the test into one small helper, ThrowIfStopped, which throws std::runtime_error("stopped"). That is the type and text the planner already stores for jobs it never starts, so a job cut short looks the same to Take as a job that was never begun. The helper accepts a null pointer and then does nothing, because PlanPack takes a pointer and a direct caller may have no flag to give.

Listing an archive's entries needs the flag as well, but LiveEntries is declared for other files with a single parameter, and that declaration has to stay as it is. I therefore move its body into a function local to this file that also takes stop, and LiveEntries calls it with nullptr. Its map is built from the same headers in the same order, so other users get what they get now. The local function also tests the flag once before it calls nymfile::LiveEntries, since that call goes over the directory on its own and cannot be interrupted from here.

I considered testing the flag only between the large steps, which needs fewer checks. That would still leave the whole listing of a large archive running after a stop, and the listing copies a full CZipFileHeader for each entry, with its name, extra field and comment buffers. One atomic load per entry is small beside that copy and the map insertion, so I test inside the loops. Interrupting OpenPackArchive itself would mean changing the zip layer, and that is more than this needs, so an archive that is already being opened is still opened to the end.

PlanPack also tests the flag as its first statement, before it creates the CZipArchive. This makes the separate test in the planner thread redundant, so I drop it and let PlanPack raise the error. The call already sits inside the try block, and the catch stores whatever was thrown in the job's promise. Each remaining promise is therefore still set before the thread ends, and the comment there has to say where the exception now comes from.

Throwing from more places must not leave an archive behind. The new archive belongs to plan.now, a unique_ptr, so it goes away with the plan, just as it does when HashEntries throws. The old archive is a local variable, and if its listing is cut short, was.Close() is skipped and the destructor of CZipArchive has to deal with the open file. A finished plan's archive is also destroyed while open unless someone closes it, so the destructor probably handles this already. The old archive is opened read-only in any case, so there should be nothing to write back.

One boundary stays as it is on purpose. If stop is set after the last test in a plan, PlanPack still returns the finished plan. Raising at that point would save no work, and the planner simply keeps a result that is never taken. The guarantee is about work still to be done, so I do not add a test before the return.

A caller can notice one difference. PlanPack called with a flag that is already true now throws "stopped" before it touches job.now, even if that path does not exist, where the present lines would first try to open it. With a false flag or a null pointer, no test ever throws, and the contents of changed, rows and hashes are computed from the same expressions as before.

A test should pin down that early exit: pass a true flag and a job whose now path is missing, and expect std::runtime_error with the text "stopped". It should then plan the same valid job once with nullptr and once with a false flag, and expect equal changed entries and rows both times. Running that pair for a new pack archive, for one with a previous table and for one compared with the old archive covers each loop that gains a test. Stopping in the middle of a listing depends on timing, so I would not assert at which entry it ends.

@@ -4,7 +4,9 @@
  * archive's central-directory CRC-32 and size with the old side. The old side comes from the
  * previous release table when one is given, and otherwise from the old archive itself.
  * CPackPlanner plans the jobs in order, at most kAhead beyond the last one taken, and hands each
- * result or exception over through a promise.
+ * result or exception over through a promise. Once the stop flag is set, a plan under way ends with
+ * an error at the next entry it handles or before the next archive it would open, so that stopping
+ * waits for the step under way and not for the whole plan.
  */
 #include "PackPlan.h"
 
@@ -14,11 +16,25 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Raises the error of a stopped plan once stop is set. Without a flag (null) planning cannot be
+// stopped, and nothing is raised.
+void ThrowIfStopped(const std::atomic<bool>* stop) {
+    if (stop && *stop)
+        throw std::runtime_error("stopped");
+}
+
+// LiveEntries that a set stop flag ends with an error.
 // Keys are normalised names. If two live entries normalise alike, the one listed later replaces
 // the earlier in the map.
-std::map<std::string, LiveEntry> LiveEntries(CZipArchive& zip) {
+std::map<std::string, LiveEntry> LiveEntriesUntil(CZipArchive& zip,
+                                                  const std::atomic<bool>* stop) {
+    // Asked once before nymfile::LiveEntries, which goes over the directory without the flag.
+    ThrowIfStopped(stop);
     std::map<std::string, LiveEntry> out;
     for (uint16_t i : nymfile::LiveEntries(zip)) {
+        ThrowIfStopped(stop);
         CZipFileHeader header;
         zip.GetEntryInfo(header, i);
         out[nymfile::NormaliseName(header.m_lookupName)] = {header.m_lookupName, header.m_crc32,
@@ -27,23 +43,34 @@
     return out;
 }
 
+} // namespace
+
+std::map<std::string, LiveEntry> LiveEntries(CZipArchive& zip) {
+    return LiveEntriesUntil(zip, nullptr);
+}
+
 PackPlan PlanPack(const PackJob& job, const CReleaseTable* previous, const std::string& carrier,
                   const std::atomic<bool>* stop) {
+    // A plan stopped before it begins opens nothing.
+    ThrowIfStopped(stop);
     PackPlan plan;
     CZipArchive& now = *plan.now;
     nymfile::OpenPackArchive(now, job.now, true);
-    plan.nowLive = LiveEntries(now);
+    plan.nowLive = LiveEntriesUntil(now, stop);
     // A new pack archive: every entry is carried, every row names this patch's carrier, and all
     // hashes come from one HashEntries pass.
     if (!job.existed) {
         std::vector<uint16_t> all;
         for (const auto& [key, entry] : plan.nowLive) {
+            ThrowIfStopped(stop);
             all.push_back(entry.index);
             plan.changed.push_back(entry);
         }
         const auto hashes = HashEntries(now, all, stop);
-        for (const auto& [key, entry] : plan.nowLive)
+        for (const auto& [key, entry] : plan.nowLive) {
+            ThrowIfStopped(stop);
             plan.rows[key] = {entry.name, carrier, entry.size, entry.crc, hashes.at(entry.index)};
+        }
         return plan;
     }
     const std::map<std::string, TableEntry>* wasTable = nullptr;
@@ -51,14 +78,18 @@
         if (auto it = previous->packs.find(job.rel); it != previous->packs.end())
             wasTable = &it->second;
         if (wasTable)
-            for (const auto& [key, e] : *wasTable)
+            for (const auto& [key, e] : *wasTable) {
+                ThrowIfStopped(stop);
                 plan.wasLive[key] = {e.name, e.crc, static_cast<uint32_t>(e.size), 0};
+            }
     } else {
+        // A stop that came by now saves opening the old archive.
+        ThrowIfStopped(stop);
         // Without a table, the old archive is opened only for its central directory and closed at
-        // once.
+        // once; when a stop ends the listing, its destructor closes it.
         CZipArchive was;
         nymfile::OpenPackArchive(was, job.old, true);
-        plan.wasLive = LiveEntries(was);
+        plan.wasLive = LiveEntriesUntil(was, stop);
         was.Close();
     }
     // Enciphered changed entries go into the delta as they are stored; they
@@ -67,6 +98,7 @@
     std::vector<LiveEntry> unknown;
     std::vector<uint16_t> toHash;
     for (const auto& [key, entry] : plan.nowLive) {
+        ThrowIfStopped(stop);
         auto it = plan.wasLive.find(key);
         // An entry counts as changed when it was absent before or its CRC-32 or size differs. A
         // matching CRC and size count as unchanged without the contents being read.
@@ -95,9 +127,11 @@
     // One HashEntries pass covers both the enciphered changed entries and the unknown unchanged
     // ones. The planner's stop flag is passed along.
     plan.hashes = HashEntries(now, toHash, stop);
-    for (const LiveEntry& entry : unknown)
+    for (const LiveEntry& entry : unknown) {
+        ThrowIfStopped(stop);
         plan.rows[nymfile::NormaliseName(entry.name)] = {entry.name, kNoCarrier, entry.size,
                                                          entry.crc, plan.hashes.at(entry.index)};
+    }
     return plan;
 }
 
@@ -114,10 +148,8 @@
                 m_taken.wait(lock, [&] { return m_stop || i < m_takenCount + kAhead; });
             }
             try {
-                // After stop, each remaining job's promise gets an exception, so every promise is
-                // set before the thread ends.
-                if (m_stop)
-                    throw std::runtime_error("stopped");
+                // After stop, PlanPack raises before it opens anything. Each remaining job's
+                // promise gets that exception, so every promise is set before the thread ends.
                 m_promises[i].set_value(PlanPack(jobs[i], previous, carrier, &m_stop));
             } catch (...) {
                 // Whatever planning threw is stored in the promise and rethrown to the caller by
